`avb info` prints some values as blanks, so a reader cannot tell what the vbmeta holds. An empty hash, salt, digest, root digest or unknown descriptor body gives a key with nothing after it, although a missing public key already prints `none`. Text fields such as partition names, property values and kernel command lines lose sight of spaces at their ends: `boot ` looks like `boot`, and a value of two spaces looks empty. Empty binary fields should print `none`, and leading and trailing spaces in text should show as `\x20`. Other values should print as they do today.

The output of `avb info` is a list of key-value pairs, and a person reads each pair on one line. The weakness is in values that leave nothing visible on that line. There are two sources. Binary fields are passed straight to `HexOf`, and text fields are passed straight to `EscapeText`. Both do what they promise, but neither result is always something a reader can see.

The binary case is the simpler one. `HexOf` returns lower-case hexadecimal digits of the bytes it gets, so an empty vector gives an empty string. That affects `hash` in the header part, `salt` and `root_digest` of a hashtree descriptor, `salt` and `digest` of a hash descriptor, and `data` of an unknown descriptor. An image without a hash therefore prints the key `hash` and then stops, which could equally be a cut-off line or a printing fault.

The same output already has an answer for a missing value. `AvbKeySha1` returns "none" when the key is empty, so an unsigned vbmeta shows `public_key_sha1` as "none" directly after a blank `hash`. Two adjacent fields that are both absent are reported in two different ways. I want the binary fields to follow the convention that is already there instead of inventing another word for it.

The text case is less obvious. `EscapeText` writes `\xHH` for any byte that is not printable UTF-8, and for the backslash itself. A space counts as printable, which is right in the middle of a kernel command line, where escaping each space would make the line unreadable. At the end of a value, though, a space cannot be seen on a console, and at the start it merges with whatever separates the key from the value.

Those spaces matter because these strings are names and values that software compares byte for byte. Take a hash descriptor whose `partitionName` is `boot` followed by one space and whose `salt` is empty. Under the present lines the `partition_name` value is those five characters, which look exactly like `boot`, and the `salt` value is the empty string. Someone trying to find out why the descriptor does not match its partition gets no hint from either line. With the new code the first value is `boot\x20` and the second is `none`.

A second example is a command line made of two spaces, `a b` and one more space. Today it prints unchanged, so its ends are invisible. The new `VisibleText` gives `\x20\x20a b\x20`: the outer spaces are spelled out and the inner one stays a plain space. A property value of two spaces and nothing else, which now looks like an empty value, becomes `\x20\x20`.

I considered putting quotation marks around text values. That would also show the ends, but it would change the output for every image, including the ordinary ones, and a quotation mark inside a value would then need a rule of its own. The `\xHH` form is already what this output uses for bytes that cannot be shown, and `DecodeHexEscapes` accepts any such escape, so `\x20` decodes back to the space it stands for. Values with no space at either end go through `EscapeText` whole, exactly as before.

Changing `EscapeText` itself would be the wrong level. It is a shared function in the core part of the kit, and other output that relies on it probably does not want its spaces rewritten. The same goes for `HexOf`, where an empty result for empty input is the honest answer for a general conversion. The decision that an empty value needs a word belongs to the code that prints the values, so both rules live in local helpers.

Splitting the text before escaping needs some care with UTF-8. The byte 0x20 never occurs inside a multi-byte sequence, so cutting off the spaces at either end cannot cut a valid character in two. If a damaged sequence stands just before a trailing space, its bytes are invalid with or without that space, and `EscapeText` still escapes them. The part handed to it starts and ends with a byte that is not a space, and the spaces inside that part are left to it as they are now.

The input without any byte other than spaces has to be handled first, because `find_first_not_of` then returns `npos` and there is no middle part to escape. That branch writes one escape per byte, which also covers the empty string: zero bytes give zero escapes and an empty result. For every other input `last` is at least `first`, so the length `last - first + 1` is at least 1 and the count `bytes.size() - last - 1` cannot wrap below zero.

An empty text deliberately stays blank. Writing `none` there would be ambiguous, since a property value may well be the word `none`. In a hexadecimal field that clash cannot happen, because `n` and `o` are not hexadecimal digits. Taken together, the two rules give a blank value one meaning: it is an empty text. Neither an absent hash nor a run of spaces can produce it any more, and the comment at the top of the file should say so.

The two `Text` overloads both go through `VisibleText`, so a property value kept as bytes and a partition name kept as a string follow the same rule, and the calls that use `Text` need no change. The binary fields do need theirs changed, from `HexOf` to `HexOrNone`. I share the word through `kNone`, which `AvbKeySha1` returns as well, so that the spelling cannot drift apart between fields. In `AvbKeySha1`, `HexOf` can stay, because a finished SHA-1 always has 20 bytes.

For callers, the signatures stay the same, and so do the keys and the order of the pairs. The `avb info` command passes the pairs on to be printed, so the new values reach the user directly. A script that tests for an empty `hash` or `salt` value will have to look for `none` instead. That difference is what the task asks for, and it brings these fields in line with what such a script already has to do for `public_key_sha1`.

Tests should pin down both rules at their edges. For the binary fields, an `AvbImage` with an empty `hash` and with hash, hashtree and unknown descriptors that have empty byte fields should give `none` in each of those places, while a one-byte salt of 0x00 should still give `00`. For text, useful cases are a trailing space, a leading space, a value of spaces only, an empty value, and a command line whose only spaces are inside it and which must come out unchanged. A text that literally contains the four characters `\x20` is worth a case too: its backslash is escaped by `EscapeText`, so it stays distinct from a real space, and decoding either value has to give back the stored bytes.

@@ -3,26 +3,70 @@
  * the header fields, the vbmeta hash and the public key's SHA-1. After them comes a `descriptor`
  * line for each descriptor, followed by that descriptor's fields. DescriptorLines has one overload
  * per variant alternative, so std::visit reaches the matching one, and every line it adds gets a
- * two-space indent. Text that may hold any bytes goes through EscapeText, while salts, digests and
- * unknown bodies print as hex.
+ * two-space indent. Text that may hold any bytes goes through EscapeText, with the spaces at its
+ * ends escaped as well. The hash, salts, digests and unknown bodies print as hex, or as "none" when
+ * they hold no bytes. So a key with nothing after it always stands for an empty text.
  */
 #include "avb/avb_info.h"
 
 #include "core/digest.h"
 #include "core/utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tandrel::kit {
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// What a binary field prints when it holds no bytes. It cannot be taken for hex digits.
+constexpr const char* kNone = "none";
+
+// A space in the form EscapeText gives to bytes that cannot be shown.
+constexpr std::string_view kEscapedSpace = "\\x20";
+
+void AppendEscapedSpaces(std::string& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kEscapedSpace;
+    }
+}
+
+// `bytes` through EscapeText, with the spaces at both ends escaped too: at the end of a line they
+// cannot be seen, and at the start of a value they merge with what separates it from its key.
+// Spaces inside the text stay as they are, so a command line remains readable.
+std::string VisibleText(std::string_view bytes) {
+    std::string text;
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Nothing but spaces, or no bytes at all, which gives an empty text.
+        AppendEscapedSpaces(text, bytes.size());
+        return text;
+    }
+    const std::size_t last = bytes.find_last_not_of(' ');
+    AppendEscapedSpaces(text, first);
+    // A space is never part of a longer UTF-8 sequence, so this cuts no character in two.
+    text += EscapeText(bytes.substr(first, last - first + 1));
+    AppendEscapedSpaces(text, bytes.size() - last - 1);
+    return text;
+}
+
 std::string Text(const std::string& bytes) {
-    return EscapeText(bytes);
+    return VisibleText(bytes);
 }
 
 // Views the vector's bytes as characters so byte values print the same way as string fields do.
 std::string Text(const AvbBytes& bytes) {
-    return EscapeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return VisibleText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The bytes in hex, or "none" when there are none, as AvbKeySha1 does for a missing key.
+std::string HexOrNone(const AvbBytes& bytes) {
+    if (bytes.empty()) {
+        return kNone;
+    }
+    return HexOf(bytes);
 }
 
 std::string Version(std::uint32_t major, std::uint32_t minor) {
@@ -50,16 +94,16 @@
         Field("fec_size", tree.fecSize);
         Field("hash_algorithm", Text(tree.hashAlgorithm));
         Field("partition_name", Text(tree.partitionName));
-        Field("salt", HexOf(tree.salt));
-        Field("root_digest", HexOf(tree.rootDigest));
+        Field("salt", HexOrNone(tree.salt));
+        Field("root_digest", HexOrNone(tree.rootDigest));
         Field("flags", tree.flags);
     }
     void operator()(const AvbHashDescriptor& hash) {
         Field("image_size", hash.imageSize);
         Field("hash_algorithm", Text(hash.hashAlgorithm));
         Field("partition_name", Text(hash.partitionName));
-        Field("salt", HexOf(hash.salt));
-        Field("digest", HexOf(hash.digest));
+        Field("salt", HexOrNone(hash.salt));
+        Field("digest", HexOrNone(hash.digest));
         Field("flags", hash.flags);
     }
     void operator()(const AvbKernelCmdlineDescriptor& line) {
@@ -73,10 +117,10 @@
         Field("flags", chain.flags);
     }
     // An unknown descriptor's layout is not known, so its tag and whole body are printed, the body
-    // in hex.
+    // in hex. A descriptor may be a bare tag, whose body prints as "none".
     void operator()(const AvbUnknownDescriptor& unknown) {
         Field("tag", unknown.tag);
-        Field("data", HexOf(unknown.body));
+        Field("data", HexOrNone(unknown.body));
     }
 
   private:
@@ -130,7 +174,8 @@
     number("rollback_index_location", header.rollbackIndexLocation);
     number("flags", header.flags);
     lines.emplace_back("release_string", Text(header.releaseString));
-    lines.emplace_back("hash", HexOf(vbmeta.hash));
+    // A vbmeta without a hash prints "none" here, just as one without a key does below.
+    lines.emplace_back("hash", HexOrNone(vbmeta.hash));
     lines.emplace_back("public_key_sha1", AvbKeySha1(vbmeta.publicKey));
 }
 
@@ -140,7 +185,7 @@
 // SHA-1 of no bytes.
 std::string AvbKeySha1(const AvbBytes& publicKey) {
     if (publicKey.empty()) {
-        return "none";
+        return kNone;
     }
     Digest sha1(DigestKind::Sha1);
     sha1.Write(publicKey);
